In a dialog with a tab control, the keyboard can change the page only while the tabs themselves have the focus. A player working in a field on a page has to leave that field first.

Please let Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends, from any control in the dialog. The focus should land on the tabs, as it does after a click on one, and the dialog can still refuse the change. A dialog's own accelerator for these keys keeps priority. Without another tab to go to, the keys behave as today.

The gap shows in two places. The tab strip has `Qt::StrongFocus`, and its comment says that a click gives it the focus and that the arrow keys then move between tabs. So the keyboard works the tabs once the strip is focused. The dialog's `eventFilter` sees each key press in the window before the focused control does, but the one thing it does with the key is to ask `Accelerator`. If the table has no such key, the filter returns false and the press goes on to the focused control.

Take a dialog with three tabs, the first one current, and the focus in a field on the page. Today Ctrl+Tab reaches `eventFilter`, `Accelerator` finds no command, the result is false, and the field gets the key. The strip stays at index 0. With the new code the same press makes the strip go to index (0 + 1 + 3) % 3 = 1, and the filter returns true, so the field does not see the key.

The filter is the right place for this, because it already covers every widget whose `window()` is the dialog. That includes controls on a child page, since a child page is not a window of its own. I could have used `keyPressEvent` of the dialog instead, but a key arrives there after the focused control has ignored it. An edit field might well take Ctrl+Tab as text or swallow it, and the shortcut would then work from some controls and not from others. A `QShortcut` on each tab control would be another way, but two tab controls in one window would make the key ambiguous, and the priority of the accelerator table would be harder to state.

The accelerator table has to come first. A dialog that ties Ctrl+Tab to a command does so on purpose, and that must keep working. `Accelerator(key) || TurnPage(widget, key)` says exactly this: the tabs are tried once the table has declined. The checks above it stay as they are, so a dialog disabled by a modal one does not change its page, and the keys of an owned dialog stay with that dialog.

Recognising the key needs some care. With Shift held, Qt usually reports `Key_Backtab` rather than `Key_Tab`, so I accept both names and treat either Backtab or the Shift modifier as going backwards. Apart from Shift, the modifiers must be Control and nothing else. Plain Tab therefore still moves the focus between controls, and combinations with Alt are left alone. I leave out Ctrl+PageUp and Ctrl+PageDown, which some systems also use for pages, because lists and multi-line fields have their own use for those keys.

Next comes the question of which strip the key means. Usually there is one, but a page can hold a tab control of its own. I start at the widget that gets the key and go outwards through its parents up to the window. At each step I look for a usable `QTabBar` below that widget, so the nearest tab control wins. If the focused widget is itself a usable strip, it is taken at once, so repeated presses keep working the same strip after the focus has moved there. Two tab controls side by side under the same parent have no nearer one, and the first that Qt lists is used.

A strip is usable if it is in the same window, visible, enabled and has more than one tab. The window test matters because the windows a dialog owns are its children for Qt, so `findChildren` on the dialog would also return the strips of a modeless dialog it owns. The visibility test leaves out tab controls on hidden pages. With a single tab there is nowhere to go, so the key continues to the control as it does today.

For the change itself I call `setCurrentIndex` on the strip instead of going to the model. The strip's `currentChanged` handler already passes a choice to `ChooseFromWidget` when `syncing_` is false, and it is false here because no sync is running. The key therefore takes the same path as a click. `TabModel` announces the choice to the parent, which may refuse it, and the strip is then set again from the model. Calling the model directly would need a second way of bringing the strip up to date, and the private helpers have no access to it anyway.

The focus moves to the strip before the tab changes. The control that had the focus may be on the page that is about to be hidden, and typing into a hidden field would be worse than having to press Tab once more. It also matches what a click does. I work out the target index before moving the focus, because the focus change may run the dialog's own code, which could alter the tabs. If that index is gone by then, `setCurrentIndex` ignores it.

Wrapping follows from adding the count before taking the remainder. With three tabs and index 2 current, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0. At index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2.

One difference should be stated openly: a control that does something with Ctrl+Tab today no longer gets the press when its dialog has a usable tab strip. That is inherent in a shortcut that works from any control. Dialogs without tabs are not affected, because the helper returns false when it finds no strip.

A test should build a dialog with a three-tab control and a field, focus the field, and check the model's selection and the focus after each key, including both wraps. It should also check that a parent refusing the change leaves the selection where it was, that an accelerator on Ctrl+Tab posts its command and leaves the tab alone, and that plain Tab does not choose a tab. A nested tab control is worth one case, to pin down that the inner one answers first.

@@ -5,7 +5,8 @@
  * clicks, choices, drags and keys the other way. The combo box, trackbar and tab control raise
  * syncing_ while they set themselves, so that the signals this causes are not taken for the
  * player's. A top-level dialog also has a menu bar, a client widget and a reconciler that places
- * it; a child dialog goes without them.
+ * it; a child dialog goes without them. Ctrl+Tab and Ctrl+Shift+Tab, pressed anywhere in a
+ * top-level dialog, go through the tabs of the tab control nearest to the focused control.
  */
 #include "platform/ui/qt/QtSimpleControls.h"
 
@@ -81,6 +82,55 @@
   return QPixmap::fromImage(image.copy());
 }
 
+// How far a key moves along the tabs: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int TabStep(const QKeyEvent& event) {
+  // With Shift held Qt usually names the key Backtab, but not on every platform.
+  if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab) return 0;
+  Qt::KeyboardModifiers held = event.modifiers();
+  const bool back = event.key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+  held.setFlag(Qt::ShiftModifier, false);
+  // Without Control the key moves the focus between controls; with Alt it is the desktop's.
+  if (held != Qt::ControlModifier) return 0;
+  return back ? -1 : 1;
+}
+
+// The strip of tabs that a key pressed in `from` works: the nearest one, looked for below `from`
+// and then below each widget around it, up to the window. Null when the window has none to use.
+QTabBar* StripNear(QWidget* from) {
+  const QWidget* window = from->window();
+  // Owned windows are children for Qt, so a strip found may lie in another window.
+  const auto usable = [window](const QTabBar* strip) {
+    return strip->window() == window && strip->isVisible() && strip->isEnabled() &&
+           strip->count() > 1;
+  };
+  // A strip that has the focus comes before those of the page below it.
+  if (auto* own = qobject_cast<QTabBar*>(from); own != nullptr && usable(own)) return own;
+  for (QWidget* around = from;; around = around->parentWidget()) {
+    const QList<QTabBar*> strips = around->findChildren<QTabBar*>();
+    const auto found = std::find_if(strips.begin(), strips.end(), usable);
+    if (found != strips.end()) return *found;
+    if (around == window) return nullptr;
+  }
+}
+
+// Goes to the next or previous tab, around the ends: true when the key did so. False leaves the
+// key to the control it was pressed in.
+bool TurnPage(QWidget* from, const QKeyEvent& event) {
+  const int step = TabStep(event);
+  if (step == 0) return false;
+  QTabBar* strip = StripNear(from);
+  if (strip == nullptr) return false;
+  // Worked out first: the change of focus may run the dialog's code, which may change the tabs.
+  // Qt ignores an index that is no longer there.
+  const int count = strip->count();
+  const int next = (strip->currentIndex() + step + count) % count;
+  // The control that had the focus may be on the page that goes away.
+  strip->setFocus(Qt::ShortcutFocusReason);
+  // The strip's currentChanged hands the choice to the model, as for a click.
+  strip->setCurrentIndex(next);
+  return true;
+}
+
 }  // namespace
 
 // ---- Buttons ---------------------------------------------------------------------------------
@@ -279,15 +329,17 @@
   strip_->setShape(model != nullptr && model->AtBottom() ? QTabBar::RoundedSouth
                                                          : QTabBar::RoundedNorth);
   strip_->setDrawBase(true);
-  // A click on a tab gives the strip the focus, and the arrow keys then move between tabs.
+  // A click on a tab gives the strip the focus, as Ctrl+Tab in a dialog does (TurnPage), and the
+  // arrow keys then move between tabs.
   strip_->setFocusPolicy(Qt::StrongFocus);
   // Focus given to the tab control lands on the strip, which is also where QtControlInput is
   // attached.
   setFocusProxy(strip_);
   new QtControlInput(system, window, strip_);
   // A QTabBar also emits this when its first tab is added or a removal changes the current one, so
-  // changes made by SyncContent are dropped. After a real choice the strip is set again from the
-  // model, which has the last word.
+  // changes made by SyncContent are dropped. After a real choice, by mouse or by key (TurnPage
+  // sets the strip's index for one), the strip is set again from the model, which has the last
+  // word.
   connect(strip_, &QTabBar::currentChanged, this, [this](int index) {
     if (syncing_) return;
     if (auto* m = system_.State<TabModel>(window_)) m->ChooseFromWidget(index);
@@ -338,7 +390,8 @@
     client_ = new QWidget(this);
     bar_ = new QMenuBar(this);
     menu_ = new QtMenuBar(system, window, bar_);
-    // Keys reach the control that has the focus; the dialog looks at each one first.
+    // Keys reach the control that has the focus; the dialog looks at each one first, for its
+    // accelerators and for the keys that go through the tabs.
     qApp->installEventFilter(this);
     // The dialog lays itself out and takes its size; the reconciler places it.
     place_ = std::make_unique<QtWindowReconciler>(
@@ -496,7 +549,9 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   // An owned dialog is a window of its own, so its keys fail the window() test and stay with it.
   if (widget == nullptr || widget->window() != this || !system_.IsEnabled(window_)) return false;
-  return Accelerator(*static_cast<QKeyEvent*>(event));
+  const auto& key = *static_cast<QKeyEvent*>(event);
+  // The table comes first, so that a dialog with a command of its own on Ctrl+Tab keeps it.
+  return Accelerator(key) || TurnPage(widget, key);
 }
 
 bool QtDialogWindow::Accelerator(const QKeyEvent& event) {
